When a Processes object is destroyed, the logged processes still running are closed one after another, each with its own wait of up to ten seconds, so a few stuck ones hold up the test run for a long time. They should be asked to close together and share one wait. Ending a process must also stay tied to the process that was checked: if its pid passes to another program during the wait, that program must not be waited for or killed. After a forced kill, End should wait briefly for the process to disappear. Its return value keeps its meaning.

The destructor of Processes runs two rounds over the log. In each round it calls End for every "start" line with 10000 ms, and End blocks until that one process has ended or the time is up. The waits therefore add up. If 812 and 815 both ignore SIGTERM, the first round spends 10000 ms on 812, kills it, and only then asks 815 to close and spends another 10000 ms on it.

The serial order has a second cost. While End waits for 812, 815 has not been asked for anything and carries on with its work. The header says that an updater which is asked to close ends without restarting anything, so it is better for such a process to hear the request at the start of the round than after its neighbour has gone.

The other weakness is in End itself. Ours is checked once, before SIGTERM, but the loop and the final check use only IsAlive(APid), which knows nothing but the number. Suppose 812 closes properly during one of the 20 ms waits and the system gives the pid to an unrelated program. IsAlive(812) is then true again, so End waits out the rest of its time, sends SIGKILL to a program that the test never started, and returns false as if the test's own process had hung. This is rare, because pids are normally handed out in rising order, but the comment above the check promises that a pid belonging to another program gets no signal.

Repeating Ours in the loop is the obvious small remedy, but it only compares the executable's folder. A second process from the same program folder that received the pid would pass as the first one. The kernel already offers a better identity: /proc/<pid>/stat holds the start time in clock ticks since boot, and pid plus start time tell two holders of one pid apart. The value also survives exec, which matters because tst_update_kill.cpp expects two "start" lines for one program pid in some cases, so a program probably replaces its own image there.

The start time is the 22nd field of the stat line and the state is the 3rd, so counting from the state it has index 19. The program name in parentheses can contain spaces and even a ')', so I split only what follows the last ')'. StartTick returns an empty array for a process that has ended, and an empty value is not accepted as an identity. Otherwise two ended processes would compare as equal.

For the set of processes I use a QMap from pid to start tick instead of a list. A pid with two "start" lines becomes a single entry and gets one SIGTERM. In the serial version a repeated line is harmless, since End normally finds the process gone by then, but once all requests go out together a list would signal the same process twice. The map orders entries by pid and not by log order, which does not matter when they are all asked at the same time.

The order of the checks matters too. I read the start tick first and call Ours second. If the pid changes hands between the two, Ours judges the new holder while the tick still belongs to the old one, and the comparison just before SIGTERM drops the entry. A tiny gap remains between that comparison and the kill call. Closing it would need pidfd system calls, which seems too much for a test helper.

With this in place, the example of 812 and 815 takes one wait of about 10000 ms in the first round: both get SIGTERM at once, both are still running at the deadline, and both get SIGKILL. In the reuse example, let 812 start at tick 90500 and the new holder at tick 91200. The next pass compares 91200 with 90500, removes the entry, and End returns true without signalling the newcomer.

End also returns straight after SIGKILL at present, although the kernel may need a moment to tear the process down, and a test may then remove a folder that the process still uses. I wait up to 5000 ms for the killed processes to go. Normally that takes one or two passes. What a caller can notice is that End may last up to about 5000 ms beyond AWaitMs in the bad case. The result is still false whenever a kill was needed, even if the process disappears during that extra wait.

End and the destructor should share this sequence, so that asking, waiting and killing exist once. The class declaration does not have to change, because the helpers need no members: Ours stays the only part that knows the program folder, and the member functions call it before they hand over the map. The second round stays as well, since a process can still start and log itself while the first round waits. Waiting still goes through QTest::qWait, so events are processed and a QProcess can notice that its child has ended.

The existing callers such as processes.End(newPid, 20000) cover the orderly close. A test worth having would start two programs that ignore SIGTERM, destroy the Processes object, and check that both are gone and that the elapsed time is nearer to one wait than to two. Pid reuse is hard to provoke on demand, so I would rely on the comparison being simple enough to read.

@@ -2,7 +2,8 @@
  * Turns the log written by the program's processes into records and uses them to find and end
  * those still running. Environment gives a process the settings that make it write the log, Read
  * parses the file afresh on each call, and Rests filters the result. Processes takes pids from the
- * "start" lines and checks each against /proc before it sends a signal.
+ * "start" lines and checks each against /proc before it sends a signal. While it waits it knows a
+ * process by its pid and start time, since the system may give the pid to another one meanwhile.
  */
 #include "ProbeLog.h"
 
@@ -11,11 +12,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
 
 namespace ProbeLog {
+
+namespace {
+
+// Processes to end: the pid of each and its StartTick, which is never empty here.
+using Targets = QMap<qint64, QByteArray>;
+
+// The clock tick the process started at; empty when it has ended. Exec keeps it, and a later
+// process with the same pid has another one.
+QByteArray StartTick(qint64 APid)
+{
+    const QByteArray stat = TestFiles::ReadAll(QStringLiteral("/proc/%1/stat").arg(APid));
+    // Field 22 of the line; the state, right after the name in parentheses, is field 3.
+    return IsAlive(APid) ? stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19) : QByteArray();
+}
+
+// Waits until all have ended, at most AWaitMs, and returns those still running.
+Targets StillRunning(Targets ATargets, int AWaitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        for (auto it = ATargets.begin(); it != ATargets.end();) {
+            if (StartTick(it.key()) == it.value())
+                ++it;
+            else
+                it = ATargets.erase(it);
+        }
+        if (ATargets.isEmpty() || clock.elapsed() >= AWaitMs)
+            return ATargets;
+        QTest::qWait(20);
+    }
+}
+
+// Asks all to close, waits once for them together and kills the rest; false when there was a rest.
+bool EndAll(const Targets &ATargets, int AWaitMs)
+{
+    for (const qint64 pid : StillRunning(ATargets, 0).keys())
+        ::kill(pid_t(pid), SIGTERM);
+    const Targets left = StillRunning(ATargets, AWaitMs);
+    for (const qint64 pid : left.keys())
+        ::kill(pid_t(pid), SIGKILL);
+    // Even a killed process needs a moment to let go of its files.
+    StillRunning(left, 5000);
+    return left.isEmpty();
+}
+
+} // namespace
 
 QList<Line> Read(const QString &ALog)
 {
@@ -71,26 +120,24 @@
 {
     // The second round rereads the log for processes that started while the first was waiting.
     for (int round = 0; round < 2; ++round) {
-        for (const Line &line : Read(FLog))
-            if (line.What == QLatin1String("start"))
-                End(line.Pid, 10000);
+        Targets targets;
+        for (const Line &line : Read(FLog)) {
+            const QByteArray tick = line.What == QLatin1String("start") ? StartTick(line.Pid) : QByteArray();
+            if (!tick.isEmpty() && Ours(line.Pid))
+                targets.insert(line.Pid, tick);
+        }
+        EndAll(targets, 10000);
     }
 }
 
 bool Processes::End(qint64 APid, int AWaitMs)
 {
+    // Read before the check, so that a pid reused in between no longer matches its tick.
+    const QByteArray tick = StartTick(APid);
     // A pid that has ended or now belongs to another program gets no signal.
-    if (!Ours(APid))
+    if (tick.isEmpty() || !Ours(APid))
         return true;
-    ::kill(pid_t(APid), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (IsAlive(APid) && clock.elapsed() < AWaitMs)
-        QTest::qWait(20);
-    if (!IsAlive(APid))
-        return true;
-    ::kill(pid_t(APid), SIGKILL);
-    return false;
+    return EndAll({ { APid, tick } }, AWaitMs);
 }
 
 bool Processes::Ours(qint64 APid) const
